The column positions of the usage text are written out by hand in several places: two nearly identical list printers, the debug mask table and the last sample command each carry their own widths. The --parallel help also spells out its maximum and default as literal digits, which can drift from the real limits. An entry whose description starts with an empty line silently loses its own text. Define each list's columns once, make the --parallel figures follow the program's constants, and keep such an entry's text. The printed usage text must stay exactly as it is today.

The usage text is built from lists of UsageEntry, and two functions print them. printEntries handles parameters and commands, while printSamples handles the sample command lines. Their loops have the same structure: they walk the entries, put the first description line on the row of the entry text, indent the later lines, and print an empty line for a nullptr. Only the format strings differ, so a change to the row rules has to be made twice today.

The widths in those format strings depend on each other, but nothing in the code expresses that. In printEntries, the first row uses five blanks, "%-25s" and "- ", and the continuation row uses "%32s". The 32 is the sum of 5, 25 and 2, and only a comment says so. If I widened the text column to 28 and forgot the second format string, the later description lines would no longer sit under the first one, and the compiler would accept it.

The same numbers also appear outside the printers. The debug mask table prints each row with its own "%32s", because its rows should start where the description of the -X entry starts. The last sample, which combines -G, -U, -d and -r, bypasses printSamples and calls fprintf with two "%31s" conversions. So changing a column means searching for literals in several functions.

That last sample is written directly for a reason. Its command stands alone on a row and both description lines follow below it, which printSamples cannot express. The obvious attempt is to start the description with nullptr, but the present loop tests for nullptr before it tests first. It would print an empty line, set first to false, and then print the remaining lines as continuation rows. The command itself would never be written.

I see this as a defect in the printers' contract rather than a quirk to work around. An entry's text should not disappear because of what its first description row contains. The natural meaning of nullptr is a row without a description: on a later row that gives an empty line, and on the first row it gives the entry text alone. With that rule, the last sample becomes an ordinary list element.

The --parallel entry has a related weakness. It says "(1 to 64)" and "[Default: 4]." as plain text, while Parameters.h defines MAX_PARALLEL as 64 and DEFAULT_PARALLEL as 4. The values agree now, but only because someone typed them twice. If MAX_PARALLEL became 128, the help would still tell users that 64 is the limit. I want both figures formatted from the constants, so that the help cannot contradict them.

For the columns I introduce a small struct, UsageLayout, with an indent, a text width and a separator. Its member function descriptionColumn adds the first two to the length of the separator. ENTRY_LAYOUT holds 5, 25 and "- ", which gives 32, and SAMPLE_LAYOUT holds 0, 31 and an empty separator, which gives 31. The continuation indent is therefore always derived and never typed. The separator length comes from strlen, so <cstring> has to be included.

One function, printList, then takes a layout and prints either kind of list, using "%*s" and "%-*s" to pass the widths as arguments. These conversions expect int, which is why the struct members are int and why I cast the result of strlen. An indent of 0 with an empty string writes nothing, so the sample rows still begin at the first column.

I considered passing the layout at every call site and dropping the two existing names. That would touch each list in the usage text without making any of them clearer, because the names already say which kind of list follows. Keeping printEntries and printSamples as one-line wrappers leaves the list contents alone and still puts the row logic in a single place. Another option was named constants for 25, 31 and 32 alone, but the duplicated loops and the lost entry text would remain.

The --parallel entry shows that the printed bytes do not change. Its text is 18 characters long, so the present format prints five blanks, the text, seven padding blanks, "- " and "Devices of a list updated at once (1 to 64).". The second row is 32 blanks and "[Default: 4].". Under the new lines the first row gets the same widths from ENTRY_LAYOUT and its 64 from MAX_PARALLEL, and the second row gets an indent of 5 + 25 + 2 and its 4 from DEFAULT_PARALLEL. Both rows are identical to today's.

The last sample needs the closest look because it moves from a direct call into the list. Today it prints the 29-character command and a newline, then two rows indented by 31 blanks, then two empty lines. As a list element it has a leading nullptr, the two description strings and two trailing nullptrs. The first row prints the command with "%*s%s\n", deliberately without padding it to 31 columns, so no trailing blanks appear. The other four rows give the same two indented lines and two empty lines.

The two strings for --parallel need buffers that live as long as the printEntries call, so I format them at the start of printBlockB. With a ten-digit unsigned value the range line takes 52 characters, which fits in 64 bytes with the terminator. The default line takes 22, which fits in 32. The arrays convert to const char* inside the initializer list, and they are still alive when the list is printed.

The mask table keeps its own loop, since its rows consist of a name and a hexadecimal value rather than description strings. It only takes its indent from ENTRY_LAYOUT.descriptionColumn(), which keeps it aligned with the -X entry if the columns ever move. The name column of 20 belongs to that table alone, so I leave it as a literal. The comment that mentions 32 columns has to name the description column instead.

A test should pin down the full text, captured through CLI_Display::err, for display_usage(false, true) and display_usage(true, true). Any exact comparison that already exists, which is probable for a help text, must pass unchanged. The useful places to check are the end of the output, where the last sample and its two empty lines sit, the indent of the mask rows, and the --parallel rows. The expected --parallel figures could be built from MAX_PARALLEL and DEFAULT_PARALLEL, so that the test follows the constants too.

@@ -1,57 +1,69 @@
 // The usage text written to standard error.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/CommandLine.h"
 #include "app/log/Log.h"
 
 namespace {
-// An entry of the parameter and command lists: the entry text in 25 columns
-// after five blanks, then "- " and the description lines; nullptr as a line
-// stands for an empty line.
+// The columns of one kind of usage list. The first row of an entry is indent
+// blanks, the entry text padded to textWidth, the separator, and then the first
+// description line.
+struct UsageLayout {
+    int indent;
+    int textWidth;
+    const char* separator;
+
+    // Where every description line starts. Derived from the other columns, so the later lines
+    // always sit under the first one.
+    int descriptionColumn() const { return indent + textWidth + static_cast<int>(strlen(separator)); }
+};
+
+// Parameters and commands: descriptions start at column 32 (5 + 25 + the two characters of "- ").
+constexpr UsageLayout ENTRY_LAYOUT = {5, 25, "- "};
+
+// Samples of block D: no leading blanks and no separator, descriptions start at column 31.
+constexpr UsageLayout SAMPLE_LAYOUT = {0, 31, ""};
+
+// An entry of a usage list: a parameter, a command or a sample command line,
+// with its description.
 struct UsageEntry {
-    // Padded to 25 columns after five blanks, so the "- " separator always falls at column 30.
     const char* text;
-    // Each string is one row of the description; a nullptr prints an empty line instead.
+    // Each string is one row of the description; nullptr is a row without description. As the
+    // first element it leaves the entry text alone on its row, later it gives an empty line.
     std::initializer_list<const char*> lines;
 };
 
-// The first line shares a row with the entry text. Later lines are indented 32 columns (5 + 25 +
-// the two characters of "- "), so they sit under the first description line. For example, "-b
-// <build number>" prints its second line under "Build version...".
-void printEntries(FILE* out, std::initializer_list<UsageEntry> entries) {
+// Prints the entries in the columns of the layout. The first element of lines shares its row with
+// the entry text, which is therefore printed whether or not that element is nullptr.
+void printList(FILE* out, const UsageLayout& layout, std::initializer_list<UsageEntry> entries) {
     for (const UsageEntry& entry : entries) {
         bool first = true;
         for (const char* line : entry.lines) {
-            if (!line)
+            if (first && line)
+                fprintf(out, "%*s%-*s%s%s\n", layout.indent, "", layout.textWidth, entry.text,
+                        layout.separator, line);
+            else if (first)
+                // Not padded, so the row has no trailing blanks.
+                fprintf(out, "%*s%s\n", layout.indent, "", entry.text);
+            else if (line)
+                fprintf(out, "%*s%s\n", layout.descriptionColumn(), "", line);
+            else
                 fprintf(out, "\n");
-            else if (first)
-                fprintf(out, "     %-25s- %s\n", entry.text, line);
-            else
-                fprintf(out, "%32s%s\n", "", line);
-            // Cleared after every line, nullptr lines included, so only the first element of the
-            // list can carry the entry text.
             first = false;
         }
     }
 }
 
-// A sample of block D: the command in 31 columns, then its description lines.
+// The parameter and command lists of blocks B and C.
+void printEntries(FILE* out, std::initializer_list<UsageEntry> entries) {
+    printList(out, ENTRY_LAYOUT, entries);
+}
+
+// The sample command lines of block D.
 void printSamples(FILE* out, std::initializer_list<UsageEntry> samples) {
-    // Same scheme as printEntries, but with no leading blanks or separator: the sample command is
-    // padded to 31 columns and continuation lines are indented 31.
-    for (const UsageEntry& sample : samples) {
-        bool first = true;
-        for (const char* line : sample.lines) {
-            if (!line)
-                fprintf(out, "\n");
-            else if (first)
-                fprintf(out, "%-31s%s\n", sample.text, line);
-            else
-                fprintf(out, "%31s%s\n", "", line);
-            first = false;
-        }
-    }
+    printList(out, SAMPLE_LAYOUT, samples);
 }
 
 // The program name is passed as the %s argument rather than being written into the format string.
@@ -66,6 +78,11 @@
 // Parameters and commands shown by full usage. Entries without a trailing nullptr run straight
 // into the next entry.
 void printBlockB(FILE* out) {
+    // Built from the constants that define --parallel, so the help text cannot disagree with them.
+    char parallelRange[64];
+    char parallelDefault[32];
+    snprintf(parallelRange, sizeof parallelRange, "Devices of a list updated at once (1 to %u).", MAX_PARALLEL);
+    snprintf(parallelDefault, sizeof parallelDefault, "[Default: %u].", DEFAULT_PARALLEL);
     fprintf(out, "  Parameters to commands:\n");
     printEntries(out, {
         {"-i <dunvessa_directory>", {"The Dunvessa directory used for storage of ",
@@ -81,8 +98,7 @@
         {"-o <baud rate>", {"baud rate for serial port (2400, 4800, 9600,", "19200, 38400, 57600, 115200, 230400)"}},
         {"--json", {"Print one JSON document on standard output;",
                     "messages go to standard error."}},
-        {"--parallel <count>", {"Devices of a list updated at once (1 to 64).",
-                                "[Default: 4]."}},
+        {"--parallel <count>", {parallelRange, parallelDefault}},
     });
     // The trailing nullptr lines put blank lines after an entry; "-H or -h" gets two.
     fprintf(out, "  Commands:\n");
@@ -127,10 +143,11 @@
         {"-X <BIT_MASK>", {"Bitmask for Logging"}},
     });
     // Lists each of the debugPackageCount entries of debugPackageTable under the -X entry,
-    // indented 32 columns: the name in 20 columns, then the mask as 0x plus eight hex digits.
-    // groupEnd adds a blank line after the last entry of a group.
+    // starting at its description column: the name in 20 columns, then the mask as 0x plus eight
+    // hex digits. groupEnd adds a blank line after the last entry of a group.
     for (unsigned i = 0; i < debugPackageCount; ++i) {
-        fprintf(out, "%32s%-20s0x%08X\n", "", debugPackageTable[i].name, debugPackageTable[i].value);
+        fprintf(out, "%*s%-20s0x%08X\n", ENTRY_LAYOUT.descriptionColumn(), "", debugPackageTable[i].name,
+                debugPackageTable[i].value);
         if (debugPackageTable[i].groupEnd) fprintf(out, "\n");
     }
     // -C is printed after the mask table so that the table stays directly under -X.
@@ -168,12 +185,11 @@
     printSamples(out, {
         {"-D -r D272031D", {"Discover all devices connected to the I2C Kelmarion network",
                             "of the given routing device D272031D.", nullptr}},
-    });
-    // This sample is written directly: its command sits on its own line and both description lines
-    // start at column 31 below it. It ends with three newlines.
-    fprintf(out, "-G -U -d 2181F0EE -r D272031D\n");
-    fprintf(out, "%31s%s\n%31s%s\n\n\n", "", "Get and Update to the latest firmware for device 2181F0EE", "",
-            "indirectly through routing device D272031D.");
+        // The leading nullptr keeps the command on its own row, above both description lines.
+        {"-G -U -d 2181F0EE -r D272031D", {nullptr,
+                                           "Get and Update to the latest firmware for device 2181F0EE",
+                                           "indirectly through routing device D272031D.", nullptr, nullptr}},
+    });
 }
 }  // namespace
 
